The tests of the session repair leave its edges open. The table of damaged files has no segment that lacks a single byte and no version 2 file. The view-only test says the file is "not cut" but never looks at the file. A file holding at least the segments its header promises needs a test of its own showing that it is left alone, and so does a repair whose save dialog is answered with a path that cannot be written. Please cover these cases, because a wrong segment count here would damage a user's session file.

The repair lowers the count in header word 0 to the number of segments the image holds whole, so the tests matter most where "whole" is decided. The table of damaged files ends with a row that appends 7 bytes to `ExampleV1()`. A version 1 segment is 14 bytes, so that row stops halfway through the third one. It shows that half a segment is dropped, but it is far from the boundary where a segment is almost complete.

The gap shows in numbers. The 7-byte row gives a 47-byte image. Code that wrongly rounded up to whole 16-bit words would see 24 words, take off the 6 header words and divide 18 by 7, which still gives 2. The row passes with that mistake in place. With 13 bytes of a third segment the image is 53 bytes, the same mistake sees 27 words, and 21 divided by 7 gives 3. The correct answer is still 2, so that row tells the two apart.

I want the same boundary in two more forms. `ExampleV1().left(39)` removes the last byte of the second segment, so one whole segment remains. `ExampleV2()` followed by 23 of a segment's 24 bytes checks that the division uses the version 2 segment length, where the answer is again 2. Each of these rows promises at least one segment that lies completely outside the image. The request for a repair therefore does not depend on whether the table fill happens to read the very last word of the cut segment. I take the partial segments from the example images with `mid`, not from filler bytes, so that wave and colour numbers stay plausible while the table is filled.

The view-only loop checks that no repair is requested, that nothing quits and that three rows are shown. Its promise that the file is not cut is only implied by those checks. Reading `v.osn` back and comparing it with `img` states it directly, and an empty `launcher.started` shows that no second program starts. I leave the messages alone in that loop, because opening a view-only session probably may tell the user why it cannot be edited.

The opposite side of the boundary needs its own test. A repair that also fired on sound files would be worse than one that missed a damaged file. With `ExampleV2()` and a count of 2 the header promises exactly what is held. With `ExampleV1()` and a count of 1 it promises less than is held, and the second segment is just trailing bytes. In both cases no field read leaves the image, so no repair is requested, the table shows the promised number of rows, and the file keeps its bytes. The second case also pins down that the count is not raised to what the image could hold. I call `UpdateChart` there as well, as the view-only loop does, so that the chart's reads are included.

The cancelled-save test queues no answer for the save dialog, so it covers a user who declines. A user who picks a path that cannot be written takes another route: the dialog gives an answer, and the write fails afterwards. The `Save` hook is documented as true only when the file was written, so this has to end like a cancel, with a start on `new.osn` and an exit code of 0. A path inside a folder that does not exist is the simplest way to cause it, and unlike a permission change it also fails for a privileged user.

In that test I compare only the first and last messages and check that `SavedMessage` is absent. The save probably reports its own failure in between, and the wording of that report belongs to the tests of the save. The damaged file must still hold its original bytes, count included, since nothing was written over it.

A separate test for each boundary row would repeat the same save and restart checks, so the rows join the existing table. The other two situations expect a different outcome and get tests of their own. The program itself needs no change: these expectations follow from the documented meaning of a whole segment and of the save hook.

@@ -92,6 +92,9 @@
       {"fifty promised, five held", five, 50, 5},
       {"the largest count, two held", ExampleV1(), 65535, 2},
       {"half a segment after the whole ones", ExampleV1() + QByteArray(7, '\x11'), 3, 2},
+      {"a third segment one byte short", ExampleV1() + ExampleV1().mid(12, 13), 4, 2},
+      {"the second segment one byte short", ExampleV1().left(39), 3, 1},
+      {"version 2, a third segment one byte short", ExampleV2() + ExampleV2().mid(12, 23), 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +223,32 @@
     EXPECT_FALSE(run->Requested());
     EXPECT_TRUE(quits.empty());
     EXPECT_EQ(table().ListCount(), 3);
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(ReadFile(dir.filePath("v.osn")), img);
+  }
+}
+
+// A count at or below the segments held is no damage: it is neither lowered nor raised.
+TEST_F(Repair, AFileThatHoldsWhatItPromisesIsLeftAlone) {
+  struct Case {
+    const char* what;
+    QByteArray image;
+    unsigned promised;
+  } cases[] = {
+      {"exactly the segments held", ExampleV2(), 2},
+      {"fewer than the segments held", ExampleV1(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = WriteFile("w.osn", WithCount(c.image, c.promised));
+    NewRun();
+    Open(path);
+    window->UpdateChart();
+    Settle();
+    EXPECT_FALSE(run->Requested());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(table().ListCount(), int(c.promised));
+    EXPECT_EQ(ReadFile(path), WithCount(c.image, c.promised));
   }
 }
 
@@ -241,6 +270,24 @@
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(quits.size(), 1u);
   EXPECT_EQ(Globals::CurSession->Header->Value(0), 3);
+}
+
+// A save dialog answered with a path in a folder that is not there: nothing is
+// written, so the repair ends as after a cancelled save.
+TEST_F(Repair, ASaveThatCannotBeWrittenStartsAgainOnTheTemplate) {
+  const QString path = WriteFile("d.osn", WithCount(ExampleV1(), 3));
+  NewRun();
+  dialogs.savePaths.push_back(dir.filePath("none/d.osn"));
+  Open(path);
+  Settle();
+  ASSERT_FALSE(dialogs.messages.isEmpty());
+  EXPECT_EQ(dialogs.messages.first(), osnSessionRepair::MismatchMessage);
+  EXPECT_EQ(dialogs.messages.last(), osnSessionRepair::NotSavedMessage);
+  EXPECT_FALSE(dialogs.messages.contains(osnSessionRepair::SavedMessage));
+  EXPECT_EQ(ReadFile(path), WithCount(ExampleV1(), 3));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].arguments, QStringList(Platform::ResourcePath("new.osn")));
+  EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(Repair, NoTemplateNoStartButStillQuits) {
